In the tree definitions, listing a definition and binding its name in a scope is one step, but only the module's simple add functions share code for it. Routines, record and enum types, and the merged properties each spell out the same pair of calls, and routines and events both repeat the creation of a parameter list on first use. The copies even disagree on whether listing or binding comes first. Please have this step written once and used by all of these owners, with the lists, bindings, counts and return values exactly as they are today.

The work of this code is to take a finished definition, append it to its owner's list and bind its name in a scope. TvbModuleDef already has a helper for that, File, which binds first, then appends, and returns whether the name was free. Around it the same two calls are written out by hand: in AddConst, AddVar, AddLabel and AddParam of TvbFunctionDef, in TvbTypeDef::AddMember, and where AddAccessor creates a new property.

These copies are small, but they already differ. The routine functions append first and then call Scope->Declare, AddMember binds first and then appends, and AddAccessor appends first again. Nothing suggests that the difference is intended. A reader has to stop and work out whether the order matters, and a later change to how definitions are filed has to find every copy. That is reason enough to have the step in one place.

File cannot serve the other owners as it stands, for two reasons. It is defined just before the module functions, below the routine and type code that would call it. It also accepts only a TvbList<T>, while a routine keeps its locals in TvbVector members and its parameters behind a TvbParamList pointer that may be null. So I move it up to the start of the file and let it take any of these three kinds of list.

The differences between the lists go into a small overload set, AddToList. One overload calls Add on a TvbList<T>, one calls push_back on a TvbVector<T*>, and one takes a reference to a TvbParamList pointer, creates the list when the pointer is null and then adds the parameter. File becomes a template over the list type and leaves the appending to AddToList. Type checking stays as strict as before, because the TvbList and TvbVector overloads deduce T from both the list and the definition, so putting a constant into a list of variables does not compile.

The third overload also covers TvbEventDef::AddParam. An event lists its parameters but binds no names, so it must not go through File; it calls AddToList directly. TvbFunctionDef::AddParam does bind the parameter in its scope, so it calls File with Params as the list. The check for a null list, which stands in both functions now, is then written once.

I consider two alternatives. Turning the routine's vectors into TvbList would make the existing File fit, but that changes declarations in the header, and the routine's span accessors are built on those vectors. A private method on each owner would avoid the overloads, but it needs header declarations too and would still repeat the pair of calls once per class. File-local helpers keep the whole change inside this file and leave every public signature alone.

The one thing that moves is the order of the two calls for routines and for new properties: the name is now bound before the definition is listed, as modules and types already do it. Declare receives the definition and the namespace, not the list, and appending does not consult the scope, so the order has no effect on the result. In AddConst, AddVar and AddLabel, Locals() is evaluated as an argument, so the record of locals is still created on the first local, before File runs.

Take a routine that receives two variables both named x, the second with nfStatic set. At present AddVar pushes both into Vars, raises StaticVarCount to 1 and calls Declare twice; the scope keeps the first x, because the first definition of a name stays bound. With the shared helper, File returns true for the first and false for the second, AddVar ignores both results, Vars still holds the two definitions in order, the scope still gives the first x, and StaticVarCount is still 1.

Take next an event created with a null parameter list that is given parameters a and b. Today the first AddParam creates the list and adds a, and the second adds b, so ParamCount() goes from 0 to 1 to 2. Through AddToList the same happens: the pointer is taken by reference, so the list made for a is stored in the event's own Params, and b lands in that same list. Passing the pointer by value would lose the new list, which is why the parameter has to be a reference to the pointer.

Some neighbouring behaviour has to stay outside the helper. AddVar keeps its own count of nfStatic variables. AddMember still binds an enum's members a second time in the parent scope, and that second binding has no list, so it remains a plain Declare. TvbFunctionDef::AddParam still sets the Declare flags after the parameter is filed, and its early return for other kinds still comes after the listing and binding. AddAccessor files only a newly created property; an existing one is just looked up.

The module functions need no change in their bodies. They call File with the same arguments in the same order, and each still returns false for a name that is already bound while listing the definition all the same. I move that comment with the helper and extend it to say which definition stays bound, since the rule now holds for routines and types as well.

The existing tests of definitions and scopes should pass unchanged, and they are the main safeguard here. If I add to them, the useful cases are a routine with two locals of the same name, where both are listed and the first is found in the scope, and an event that starts with no parameter list and ends with its parameters in order. A third case would check that an enum member is found both in the enum's scope and in the enclosing one, because AddMember mixes the shared step with its own extra binding.

@@ -22,6 +22,38 @@
 using enum TvbNodeFlag;
 using enum TvbParamFlag;
 
+namespace {
+
+// Appends `def` to a list of its owner, whichever of the three forms the owner keeps it in.
+template <typename T>
+void AddToList(TvbList<T>& list, T* def) {
+  list.Add(def);
+}
+
+template <typename T>
+void AddToList(TvbVector<T*>& list, T* def) {
+  list.push_back(def);
+}
+
+// A parameter list may be null until its first parameter, which creates it; the pointer is taken
+// by reference so that the owner keeps the new list.
+void AddToList(TvbParamList*& list, TvbParamDef* param) {
+  if (!list) list = New<TvbParamList>();
+  list->Add(param);
+}
+
+// Binds `def` in `ns` of the owner's scope and files it in `list`; false
+// when the name was bound already (the first definition stays bound, and
+// this one is filed all the same).
+template <typename List, typename T>
+bool File(TvbScope& scope, TvbNamespace ns, List& list, T* def) {
+  bool bound = scope.Declare(def, ns);
+  AddToList(list, def);
+  return bound;
+}
+
+}  // namespace
+
 TvbConstDef::TvbConstDef(TvbNodeFlags flags, TvbExpr* value, TvbTypeRef type, TvbText name)
     : TvbDef(nkConstDef, name, flags), Value(value) {
   // Type is a TvbDef member, not a base constructor argument, so it is set in the body.
@@ -61,9 +93,7 @@
 // Declares. A ByVal String is tested first, and Boolean and Any match by identity with the shared
 // type objects. Any that is not ByVal, including unmarked, counts as ByRef.
 void TvbFunctionDef::AddParam(TvbParamDef* p) {
-  if (!Params) Params = New<TvbParamList>();
-  Params->Add(p);
-  Scope->Declare(p, nsValues);
+  File(*Scope, nsValues, Params, p);
   if (Kind != nkDllFunctionDef) return;
   if (p->Type && p->Type->Kind == vtString && (p->ParamFlags & pfByVal)) {
     p->ParamFlags |= pfStringByVal;
@@ -83,16 +113,12 @@
   return *locals_;
 }
 
-void TvbFunctionDef::AddConst(TvbConstDef* def) {
-  Locals().Consts.push_back(def);
-  Scope->Declare(def, nsValues);
-}
+void TvbFunctionDef::AddConst(TvbConstDef* def) { File(*Scope, nsValues, Locals().Consts, def); }
 
 void TvbFunctionDef::AddVar(TvbVarDef* def) {
-  Locals().Vars.push_back(def);
+  File(*Scope, nsValues, Locals().Vars, def);
   // Only nfStatic variables add to StaticVarCount; all of them are listed and bound.
   if (def->Flags & nfStatic) ++StaticVarCount;
-  Scope->Declare(def, nsValues);
 }
 
 TvbVarDef* TvbFunctionDef::AddImplicitVar(TvbText name, TvbTypeRef type) {
@@ -101,10 +127,7 @@
   return var;
 }
 
-void TvbFunctionDef::AddLabel(TvbLabelDef* def) {
-  Locals().Labels.push_back(def);
-  Scope->Declare(def, nsLabels);
-}
+void TvbFunctionDef::AddLabel(TvbLabelDef* def) { File(*Scope, nsLabels, Locals().Labels, def); }
 
 // GetLabel indexes the span without a check, so index must be below LabelCount().
 const TvbText& TvbFunctionDef::GetLabelName(int index) const { return GetLabel(index)->Name; }
@@ -159,8 +182,7 @@
     : TvbDef(kind, name, flags), Scope(New<TvbScope>(parent_scope)) {}
 
 void TvbTypeDef::AddMember(TvbDef* def) {
-  Scope->Declare(def, nsValues);
-  Members.Add(def);
+  File(*Scope, nsValues, Members, def);
   // Only an enum's members are also bound in the parent scope; record fields stay inside the type.
   if (Kind == nkEnumDef && Scope->Parent != nullptr) Scope->Parent->Declare(def, nsValues);
 }
@@ -169,8 +191,7 @@
     : TvbDef(nkEventDef, name, 0), Params(params) {}
 
 void TvbEventDef::AddParam(TvbParamDef* param) {
-  if (!Params) Params = New<TvbParamList>();
-  Params->Add(param);
+  AddToList(Params, param);
 }
 
 TvbModuleDef::TvbModuleDef(TvbNodeKind kind, TvbText name, TvbScope* parent_scope)
@@ -178,19 +199,6 @@
   // The module binds itself in nsModules of its own scope.
   Scope->Declare(this, nsModules);
 }
-
-namespace {
-
-// Binds `def` in `ns` of the module's scope and files it in `list`; false
-// when the name was bound already (the definition is filed all the same).
-template <typename T>
-bool File(TvbScope& scope, TvbNamespace ns, TvbList<T>& list, T* def) {
-  bool bound = scope.Declare(def, ns);
-  list.Add(def);
-  return bound;
-}
-
-}  // namespace
 
 bool TvbModuleDef::AddConst(TvbConstDef* def) { return File(*Scope, nsValues, Consts, def); }
 bool TvbModuleDef::AddDeclare(TvbDllFunctionDef* def) {
@@ -231,8 +239,7 @@
   if (it == PropertyIndex.end()) {
     prop = New<TvbPropertyDef>(fn->Name, nfPrivate);
     PropertyIndex.emplace(prop->Name.view(), prop);
-    Properties.Add(prop);
-    Scope->Declare(prop, nsValues);
+    File(*Scope, nsValues, Properties, prop);
   } else {
     prop = it->second;
   }
